When code using the streaming `Writer` writes a key and then goes straight to another key or to the end of the object, the output is not valid JSON, and later members can lose their comma. Such a key should read as null, so that the record stays parseable. Correctly paired output must not change.

`key` writes a separator, the name and a colon, and relies on `afterKey_` to tell the next value call to skip its separator. Neither `key` nor `close` looks at that flag on entry. If a caller writes a key and no value, the colon is left dangling. In compact form, `beginObject`, `key("a")`, `endObject` gives `{"a":}`, and `key("a")`, `key("b")`, `string("x")` inside an object gives `{"a":,"b":"x"}`. The `Writer` declaration does ask callers to alternate keys and values, so this is a caller's mistake, but one skipped branch around an optional value is enough to make it.

The damage can also spread past the object. `close` leaves `afterKey_` set, so the next value in the parent takes itself for the missing value and skips its comma. With an outer array, that object followed by `boolean(true)` gives `[{"a":}true]`.

I want to complete the pending member with null at the two points where the gap becomes certain: on entry to `key` and on entry to `close`. Calling `null()` is better than appending the text by hand, because it should consume `afterKey_` on the same path as every other value call; I still have to check that it does. Dropping the key instead would mean cutting text already written, including its comma, and would hide the mistake from whoever reads the output. Throwing or asserting would turn a malformed member into a failure for callers that have no handling for it. Null is also what a number that is not finite becomes, so the writer already has a precedent.

With the change, the examples give `{"a":null}`, `{"a":null,"b":"x"}` and `[{"a":null},true]`. In `close` the null has to be written before the level is popped, while the object is still the innermost container. When each key has its value, the flag should be clear at both points and the text stays as it is. Tests should pin those three outputs, the indented form of the first with null on the key's line, and an ordinary record to show that it is unchanged.

@@ -206,8 +206,12 @@
 void Writer::endArray() { close(']'); }
 
 // Writes the separator and then the key. afterKey_ tells the next value call to skip its
-// separator, so the value follows the colon directly.
+// separator, so the value follows the colon directly. If the previous key never got a value, null
+// is written for it first, so that the output stays JSON.
 void Writer::key(std::string_view name) {
+  if (afterKey_) {
+    null();  // also clears afterKey_
+  }
   separate();
   appendString(out_, name);
   out_ += indented_ ? ": " : ":";
@@ -269,9 +273,14 @@
   levels_.push_back({});
 }
 
-// Reads the innermost level, so it must follow a matching open. An empty container closes on the
-// same line, giving [] or {}; otherwise the bracket goes on a new line at the parent's level.
+// Reads the innermost level, so it must follow a matching open. A last key that never got a value
+// is given null before the level ends; otherwise afterKey_ would also leak into the parent and
+// swallow the separator of its next member. An empty container closes on the same line, giving []
+// or {}; otherwise, when indented, the bracket goes on a new line at the parent's level.
 void Writer::close(char bracket) {
+  if (afterKey_) {
+    null();  // also clears afterKey_
+  }
   bool wasEmpty = levels_.back().empty;
   levels_.pop_back();
   if (indented_ && !wasEmpty) {
